The tests for the list of effects can ask for either every effect or one subtype, so most of what a caller's filter may do goes untested. No test looks at the source count or the classes that a filter is given, or combines a one-subtype filter with a range that excludes that effect. Let the tests filter by any property of an effect, and cover those cases. Also cover the parameter dialog with a list that the filter has emptied, which must be refused, and with a list of a single effect, which must be accepted. Existing checks stay.

The List helper takes a minimum, a maximum and an OSType called only, which defaults to 0. It wraps only in a lambda that returns true when only is 0 or when effect.subtype equals it. QTGetEffectsListExtended itself accepts any predicate over QTEffectProperties, so the helper reduces a general filter to two shapes: everything, or one subtype.

The consequence is that three of the four fields in QTEffectProperties are never read by these tests. The lambda looks at subtype alone. If sources, major_class or minor_class were left at zero or swapped with each other, HasWhatIsAskedFor would still pass, because its counts depend on the range and on subtype. A real caller that wants only compositing effects filters on minor_class, and that is one of the fields without a check.

The meaning of 0 is a second limitation. List(1, 2, 0) gives the full list, since only == 0 short-circuits the comparison. There is therefore no way to ask the helper with 0 for a filter that rejects every effect while the range still matches them. The only empty lists today come from ranges such as 3 to 9 or 3 to 3, where the number of sources excludes the effects.

I let List take the filter itself, as a std::function with the same signature that QTGetEffectsListExtended expects, and default it to a lambda that returns true. The common request for one type becomes a small function, Only, which builds the filter from an OSType. With that, 0 stops being special: Only(0) compares subtype with 0, and since the types are four-character codes, no effect matches. Calls such as List(1, 1) and List(3, 3) keep their meaning because the default filter accepts everything.

I consider adding further optional parameters to List instead, one for the major class and one for the minor class. That repeats the awkward sentinel for each field, and it still does not let a test record what the filter receives. Calling QTGetEffectsListExtended directly in the new tests is another possibility, but each of them would then repeat the noErr check and the MemoryHandle wrapping that List already provides. Passing the predicate through is shorter and matches the interface under test.

The count lambda inside HasWhatIsAskedFor is also needed by the new cases, so it becomes a function, Count, next to List. It makes the same QTCountChildrenOfType call for kEffectTypeAtom. The existing expectations stay as strict as they are: ranges 1 and 2 together still have to equal the size of qt::Effects(), and the range 3 to 9 still has to give 0. The request for ckey now goes through Only and must still give exactly one entry.

The first new case is the combination of range and filter. For each effect in qt::Effects(), I ask for its type within its own number of sources and expect 1, then within the other number and expect 0. An effect has 1 source or 2, so the other number is 3 minus its own. An effect with 2 sources is looked for in the range 2 to 2 and found, then in the range 1 to 1 and not found. A list function that let the filter override the range would fail the second expectation.

The second new case records what the filter is told. The predicate appends each QTEffectProperties to a vector and returns true. I then look up each subtype with qt::FindEffect and compare sources, major_class and minor_class with the table's row. I require at least as many records as there are effects, so that the loop cannot pass by having nothing to compare. I do not require an exact number of calls, nor that the filter is called only for effects within the range, because the interface promises neither.

The same test then uses minor_class for a decision, not only for a comparison. A filter that accepts kCompositeMinorClass must give as many entries as qt::Effects() has rows whose minor_class is qt::kCompositeClass. Both constants are the code comp, one declared for callers of the dialog and one for the effect table. If they ever drift apart, this count catches it. Taking the expected number from the table avoids a literal that would go stale when an effect is added.

For the dialog, the interface says that a list which names no effect gives paramErr. The present test reaches that only through List(3, 3). With List(1, 2, Only(0)), the range matches but the filter leaves nothing, and the answer must again be paramErr with dialog still null. Under the old helper, the closest call, List(1, 2, 0), would have given the full list, and the dialog would have been created.

The opposite boundary is a list with one entry. A dialog offers a choice, so a mistaken check for more than one effect is conceivable. I therefore make a dialog from a list that holds only ckey and expect noErr. This dialog gets its own OwnedParameterDialog, because the first one is already owned until the end of the test. Both share the parameter container, which nothing has written to, since no dialog is shown or confirmed here.

The remaining work is small. The comment at the top of the file says that List takes a single subtype if asked, which becomes false, so it has to describe the filter instead. The file now uses std::function, std::vector and std::ranges::count itself, so I include their standard headers directly and do not rely on other headers for them. No production code needs to change, because each new expectation follows from the declared interface and from the effect table.

@@ -1,7 +1,7 @@
 /*
  * Exercises three things: the list of effects made by QTGetEffectsListExtended, the standard
  * parameter dialog's refusal of bad input, and the preview's scaling of its pictures. List builds
- * a container for a minimum and maximum and, if asked, a single subtype, and wraps it in a
+ * a container of the effects that a minimum, a maximum and a filter let through, and wraps it in a
  * MemoryHandle so tests can count and read its atoms. The dialog test needs a non-empty list
  * before an action can succeed. The preview test sets two sources and then draws settings made by
  * Settings, checking the RGB bytes it returns.
@@ -13,31 +13,42 @@
 #include "tests/quicktime/components.h"
 #include "tests/quicktime/effects/effect_test.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace effect_test;
 
-qt::MemoryHandle List(std::int32_t minimum, std::int32_t maximum, OSType only = 0) {
+using Filter = std::function<bool(const QTEffectProperties&)>;
+
+/// Wants the effect of this type and no other.
+Filter Only(OSType type) {
+    return [type](const QTEffectProperties& effect) { return effect.subtype == type; };
+}
+
+qt::MemoryHandle List(std::int32_t minimum, std::int32_t maximum,
+                      const Filter& filter = [](const QTEffectProperties&) { return true; }) {
     QTAtomContainer list = nullptr;
-    EXPECT_EQ(QTGetEffectsListExtended(
-                  &list, minimum, maximum,
-                  [only](const QTEffectProperties& effect) { return only == 0 || effect.subtype == only; }),
-              noErr);
+    EXPECT_EQ(QTGetEffectsListExtended(&list, minimum, maximum, filter), noErr);
     return qt::MemoryHandle(list);
 }
 
+/// How many effects the list names.
+std::int32_t Count(const qt::MemoryHandle& list) {
+    return QTCountChildrenOfType(list.get(), kParentAtomIsContainer, kEffectTypeAtom);
+}
+
 TEST(EffectList, HasWhatIsAskedFor) {
-    const auto count = [](const qt::MemoryHandle& list) {
-        return QTCountChildrenOfType(list.get(), kParentAtomIsContainer, kEffectTypeAtom);
-    };
-    const std::int32_t one = count(List(1, 1));
-    const std::int32_t two = count(List(2, 2));
+    const std::int32_t one = Count(List(1, 1));
+    const std::int32_t two = Count(List(2, 2));
     // Ranges 1 and 2 together must cover every effect once, and a range from 3 up matches none.
     EXPECT_EQ(one + two, static_cast<std::int32_t>(qt::Effects().size()));
-    EXPECT_EQ(count(List(1, 2)), one + two);
-    EXPECT_EQ(count(List(3, 9)), 0);
-    const qt::MemoryHandle list = List(1, 2, qt::Code("ckey"));
-    ASSERT_EQ(count(list), 1);
+    EXPECT_EQ(Count(List(1, 2)), one + two);
+    EXPECT_EQ(Count(List(3, 9)), 0);
+    const qt::MemoryHandle list = List(1, 2, Only(qt::Code("ckey")));
+    ASSERT_EQ(Count(list), 1);
     const auto data = [&](OSType type) {
         return QTGetAtomData(list.get(),
                              QTFindChildByIndex(list.get(), kParentAtomIsContainer, type, 1, nullptr));
@@ -48,11 +59,45 @@
     EXPECT_TRUE(std::ranges::equal(data(kEffectNameAtom), std::as_bytes(std::span("Chroma Key", 10))));
 }
 
+TEST(EffectList, AppliesTheFilterWithinTheRange) {
+    for (const qt::Effect* effect : qt::Effects()) {
+        // An effect has 1 source or 2, so the number that it does not have is 3 minus its own.
+        const std::int32_t other = 3 - effect->sources;
+        EXPECT_EQ(Count(List(effect->sources, effect->sources, Only(effect->type))), 1) << effect->name;
+        EXPECT_EQ(Count(List(other, other, Only(effect->type))), 0) << effect->name;
+    }
+}
+
+TEST(EffectList, TellsTheFilterWhatAnEffectIs) {
+    std::vector<QTEffectProperties> seen;
+    const qt::MemoryHandle all = List(1, 2, [&seen](const QTEffectProperties& effect) {
+        seen.push_back(effect);
+        return true;
+    });
+    // The range takes in every effect, so the filter must have been asked about each.
+    ASSERT_GE(seen.size(), qt::Effects().size());
+    for (const QTEffectProperties& properties : seen) {
+        const qt::Effect* effect = qt::FindEffect(properties.subtype);
+        ASSERT_NE(effect, nullptr) << properties.subtype;
+        EXPECT_EQ(properties.sources, effect->sources) << effect->name;
+        EXPECT_EQ(properties.major_class, effect->major_class) << effect->name;
+        EXPECT_EQ(properties.minor_class, effect->minor_class) << effect->name;
+    }
+    const qt::MemoryHandle composites = List(1, 2, [](const QTEffectProperties& effect) {
+        return effect.minor_class == kCompositeMinorClass;
+    });
+    EXPECT_EQ(Count(composites),
+              std::ranges::count(qt::Effects(), qt::kCompositeClass, &qt::Effect::minor_class));
+}
+
 TEST(EffectDialog, RefusesAnEmptyListAndOtherActions) {
     const qt::MemoryHandle set = corvane::test::NewContainer();
     QTParameterDialog dialog = nullptr;
     // A list with nothing in it is refused, and dialog is left null.
     EXPECT_EQ(QTCreateStandardParameterDialog(List(3, 3).get(), set.get(), &dialog), paramErr);
+    EXPECT_EQ(dialog, nullptr);
+    // So is a list that the filter has emptied: no effect has the type 0.
+    EXPECT_EQ(QTCreateStandardParameterDialog(List(1, 2, Only(0)).get(), set.get(), &dialog), paramErr);
     EXPECT_EQ(dialog, nullptr);
     ASSERT_EQ(QTCreateStandardParameterDialog(List(1, 2).get(), set.get(), &dialog), noErr);
     // owner releases the dialog when the test ends, whichever check fails first.
@@ -73,6 +118,11 @@
     // Until an effect has been chosen, converting settings to XML is refused.
     EXPECT_EQ(act(pdActionConvertSettingsToXMLWithComments, QTParamXMLRecord{set.get(), xml.get()}), paramErr)
         << "nothing has been chosen";
+    // A single effect is enough to make a dialog.
+    const qt::MemoryHandle one = List(1, 2, Only(qt::Code("ckey")));
+    QTParameterDialog single = nullptr;
+    EXPECT_EQ(QTCreateStandardParameterDialog(one.get(), set.get(), &single), noErr);
+    const qt::OwnedParameterDialog single_owner(single);
 }
 
 TEST(EffectPreview, ShowsTheEffectAtTheScaleOfTheFirstPicture) {
